An STC loader session can still be in the middle of a step when its run ends, for example because a write failed or the user cancelled while the unsupported-chip message was open. What that step does next still reaches the engine, so it can start waits, change the line rate, log or report an ending for a run that is over, or for the download started after it. A session should act on the engine only while its own run is going, and should report itself as running only then. Downloads that run normally must behave as they do now.

The action services of LoaderSession hand their arguments straight to the engine. await, sendAndLetItLeave, afterPause, changeRate, switchToEvenParity, logStage, fail, refuseIfNotChosen and programmed are each a single call on engine_, and none of them asks whether the calling session still has a run. The one service that could tell, running(), returns engine_.running_. That flag says that some run is going, but it does not say whose.

The difference matters because a session can outlive its run while it is still on the call stack. The engine keeps a retiredSession_ for this reason, and its comment says that the session of the last run may still be on the stack that ended that run. A typical cause is a write through line(): when the write fails, the transport emits lineFailed() before it returns -1, and the engine probably ends the run inside that signal. Control then comes back to the session's step, which carries on with its next statement, usually an await.

Take a step that writes a frame and then calls await with a limit of 5 ticks, and suppose the write fails. Under the present lines the run ends during the write, engine_.running_ is false, and await is still forwarded with the limit 5 and the old session's next step. If the reporter starts another download from finished(), engine_.running_ is true again, so even a step that checks running() first gets true and goes on. The wait it then asks for lands in the new run.

With the new lines, running() also requires that engine_.loaderSession_ holds this very session. In the first variant it is false because of the flag. In the second it is false because the pointer is null or belongs to the new run's session. In both variants await returns before it reaches the engine, so the limit of 5 and the stale next step are dropped. For the session that drives the present run both conditions hold, and the call is forwarded with the same arguments as today.

I put the ownership test into running() because it is already the question that sessions ask. The STC15 session, for instance, checks running() together with its trim step and awaitingSilence(), so it gets the stricter answer without any change of its own. It also gives the other services one condition to share. awaitingSilence() needs it as well: engine_.awaiting_ and engine_.received_ belong to whichever run is current, so a leftover session could otherwise take another run's silence for its own.

The alternative is to check running() after each write in the individual sessions. That spreads one rule over the steps of several loaders, and any new step could forget it. These services are the only way for a session to reach the engine's actions, so the rule belongs here. Comparing against retiredSession_ instead would be weaker, because it recognises only the most recently ended session, whereas comparing against loaderSession_ states directly which session is in charge.

Three services return a value, and a dropped call has to return one that stops the step. switchToEvenParity() already documents false as meaning that the line has closed and the run has failed, so false fits there, and changeRate() gets the same. refuseIfNotChosen() is the other way round: its true means that the run has failed, so a session whose run is over gets true. If a caller answers a false from changeRate() with fail(), that is harmless, because fail() is dropped too.

refuseChip needs more care than a check at the top. It emits chipRefused, and the window shows that text in a message box before the download ends. A message box normally runs its own event loop, so the user can probably cancel, or even start another download, while the emit has not yet returned. Under the present lines engine_.fail is called afterwards in any case. If the user cancels at the box, that is a second ending for a finished run. If a new download is already going, the refusal of the old chip would fail the new one.

So refuseChip checks before the emit, which means that no box appears for a run that is already over, and checks again after it. The second check cannot go through running(): if more than one download came and went while the box was open, the session object may already have been destroyed, and running() would read its engine_ member. I therefore take a local reference to the engine before the emit and only compare the value of this afterwards. When nothing happens at the box, the order stays as it is: the box text first, then the failure with logText and the joined message.

fail() and logStage() get the same guard. The reporter's contract says that an engine says nothing more after finished(), and a late log entry or a second failure from a leftover step would go against that. The engine may already ignore some of these calls when no run is going, but its flag alone cannot reject a call that arrives during the next run. programmed() is guarded for the same reason, since it leads to the exit sequence and the end of a run.

The data services keep reading the engine as it stands. request(), timing() and image() return references, so there is no sensible substitute to hand out for an ended run, and payload() should not suddenly become empty under a step that indexes into it. The comment at the top of the file has to spell out this split. One assumption still has to be checked in the engine: that it stores the session in loaderSession_ before calling begin(), and moves it out when the run ends. The two members and the comment on retiredSession_ suggest both.

Tests should pin down the overlap of two runs. One case lets a write fail inside a session step, starts a second download from finished(), and expects the second run to reach its own end without a foreign time-out text. Another connects a slot to chipRefused that cancels the download and expects exactly one finished(), with the result Cancelled. A third has the slot do nothing and expects ChipFailed with logText and boxText joined, so that the ordinary refusal stays covered.

@@ -1,8 +1,15 @@
 /*
  * Forwards each LoaderSession service to the StcEngine it was built with. Data services read the
  * engine's members directly; actions call the engine's own methods. As a result, a session's steps
- * share the engine's line, waits, rate and run state. Two helpers format texts every loader shows
- * alike.
+ * share the engine's line, waits and rate.
+ *
+ * The engine outlives its sessions, and a session may still be on the stack when its run has ended
+ * (a write failed, the user cancelled) or when the next run has begun. Actions therefore pass on
+ * only while the session's own run goes on; afterwards they do nothing, and those that return a
+ * value give the one that tells the step to stop. Data services make no such difference: they show
+ * the engine as it stands.
+ *
+ * Two helpers format texts every loader shows alike.
  */
 #include "stc_session.h"
 
@@ -43,13 +50,15 @@
 }
 
 bool LoaderSession::running() const {
-    return engine_.running_;
+    // Whether this session's own run goes on. The engine's flag alone would also be true for a
+    // session of an earlier run once the next download has started.
+    return engine_.running_ && engine_.loaderSession_.get() == this;
 }
 
 bool LoaderSession::awaitingSilence() const {
     // Turns false as soon as any byte arrives in the receive buffer, even before the answer is
-    // whole.
-    return engine_.awaiting_ && engine_.received_.isEmpty();
+    // whole. The silence of another session's run does not count.
+    return running() && engine_.awaiting_ && engine_.received_.isEmpty();
 }
 
 QByteArray LoaderSession::payload() const {
@@ -58,46 +67,89 @@
 
 void LoaderSession::await(int limitTicks, const QString& timeoutText, Next next,
                           std::optional<std::uint8_t> command) {
+    // The write just before this wait may have failed and ended the run: no answer will come.
+    if (!running()) {
+        return;
+    }
     engine_.await(limitTicks, timeoutText, std::move(next), command);
 }
 
 void LoaderSession::sendAndLetItLeave(const QByteArray& frame, Next next) {
+    if (!running()) {
+        return;
+    }
     engine_.sendAndLetItLeave(frame, std::move(next));
 }
 
 void LoaderSession::afterPause(int ms, Next next) {
+    // The engine has one pause for all: a late call would replace the step the next run waits for.
+    if (!running()) {
+        return;
+    }
     engine_.afterPause(ms, std::move(next));
 }
 
 bool LoaderSession::changeRate(std::uint32_t baud) {
+    // False, as for a line that has closed: the step must not go on.
+    if (!running()) {
+        return false;
+    }
     return engine_.changeRate(baud);
 }
 
 bool LoaderSession::switchToEvenParity() {
+    if (!running()) {
+        return false;
+    }
     return engine_.switchToEvenParity();
 }
 
 void LoaderSession::logStage(const QString& text) {
+    if (!running()) {
+        return;
+    }
     engine_.logStage(text);
 }
 
 void LoaderSession::fail(const QString& text, core::DownloadResult result, const QString& message) {
+    // The ending a run already has stands, and the next run is not this session's to end.
+    if (!running()) {
+        return;
+    }
     engine_.fail(text, result, message);
 }
 
 void LoaderSession::refuseChip(const QString& logText, const QString& boxText) {
+    if (!running()) {
+        return;
+    }
     // The engine emits the box text first. The status line and log then show only logText, while
     // the finished message joins both texts.
-    emit engine_.chipRefused(boxText);
-    engine_.fail(logText, core::DownloadResult::ChipFailed, logText + boxText);
+    //
+    // A message box opened by the signal may let the user cancel, or start another download,
+    // before the signal returns. This session may even be gone by then, so from there on `this` is
+    // only compared and no member is read.
+    StcEngine& engine = engine_;
+    emit engine.chipRefused(boxText);
+    if (!engine.running_ || engine.loaderSession_.get() != this) {
+        return;
+    }
+    engine.fail(logText, core::DownloadResult::ChipFailed, logText + boxText);
 }
 
 bool LoaderSession::refuseIfNotChosen(const QString& answeredName,
                                       const devices::StcModel* answeredModel) {
+    // True means that the run is over, which here it already is.
+    if (!running()) {
+        return true;
+    }
     return engine_.refuseIfNotChosen(answeredName, answeredModel);
 }
 
 void LoaderSession::programmed() {
+    if (!running()) {
+        return;
+    }
     engine_.programmed();
 }
 
